Linking a child style to a parent that already has that child appends another link to the parent's children on each call. The `WritingStyle` built-in reuses a style that exists and links it again, so evaluating one definition repeatedly makes the parent's list longer each time. Styles live for the whole run, so these links are never given back, and each pass over the children under the renderer's lock takes longer. Linking a pair that is already linked should succeed and leave the children and their order as they are. Refusal of null styles and of cycles must stay.

`_set_ws_child` makes two decisions today. It refuses with -1 when `parent` or `child` is null or when `_ws_reaches(child, parent)` says the link would close a cycle, and otherwise it allocates an `LC_WS_CHILDREN_LIST` record and hangs it at the end of `parent->children`. The loop that looks for the end passes over the existing links one after another, but it only tests whether the pointer is null. It never looks at the `ws` of the links it passes, so a child that is already there is simply added once more.

The cycle test does not catch this case, and it should not. If `parent` already has `child`, the graph has an edge from `parent` to `child`. `_ws_reaches(child, parent)` asks about the opposite direction, and in a graph without cycles the answer is 0. A repeated link is therefore legal as far as the present condition is concerned, and the function goes on to allocate.

This matters because of how the `WritingStyle` built-in works. It looks the name up with `_get_ws`, creates a style only when there is none, and then calls `_set_ws_child` for the parent and for the child it was given. Evaluating the same definition a second time finds the same style and links the same pair again. A program that evaluates its style definitions in a loop or once per document grows the list with every pass, and since styles are never removed, the extra records stay until the process ends.

Take a parent P whose children are A and B, and call `_set_ws_child(P, A)` again. Under the present lines `_ws_reaches(A, P)` gives 0, the loop runs past A and B to the null end, a third record is allocated, the list becomes A, B, A and the result is 0. After ten more such calls it holds twelve links to A and one to B. Under the new lines the search stops at the first link, because its `ws` is A, the function returns 0, and the list stays A, B however often the call is repeated.

The return value for a repeated link should be 0 and not -1. The caller asks for a state in which `child` is among the children of `parent`, and that state holds. The value -1 means that the link is impossible, and a caller that treats it as an error would start to fail on a second evaluation that succeeds today. Keeping 0 means that callers notice nothing except that the list no longer grows.

The position of the child also has to be settled. Children are kept in the order in which they were added, and that order probably decides whose fonts are consulted first. I leave the existing link where it stands and do not move it to the end. With the list A, B, A the first A already comes before B, so a walk that takes the children in order meets A and B in the same sequence as with A, B. Moving A behind B would change that sequence, which nobody asks for.

I put the search into a small helper, `child_slot`, next to `make_ws` in the unnamed namespace. It returns the address of the pointer that leads to the link with the given child, or the address of the null pointer at the end of the list. This is the same pointer-to-pointer walk that `_set_ws_child` uses now, with one more condition in the loop. One pass answers both questions, namely whether the link exists and where a new one goes, so a first link costs no second walk over the children.

The obvious alternative is to test for an existing link in the built-in before it calls `_set_ws_child`. That would leave `set_ws_child` with the same behaviour for every other caller, and the knowledge of how links are stored would spread to a second place. Another option is to let the walks skip repeated children, but that hides the longer list without stopping its growth. The function that appends is the right place, because it already holds the list in its hands.

The order of the checks changes slightly. The null test has to come first, because `child_slot` reads `parent->children`. The search for the link comes next, and `_ws_reaches` runs only when the pair is new. This is safe, since an existing link was accepted by the cycle test when it was made, and later links that would close a cycle through it are refused. It also spares a repeated definition a second walk over all descendants of `child` while `wct_lock` is held.

The refusals stay as they are. If `child` is `parent` itself, no link to it can exist, so `child_slot` returns the end of the list and `_ws_reaches` gives 1, which leads to -1. If `child` is an ancestor of `parent`, the same path is taken. In both cases nothing has been allocated or written at that point, so the promise that a refusal changes nothing still holds. The pointer from `child_slot` stays valid across the call to `_ws_reaches`, because that function takes its styles as const and only reads them.

Locking needs no new code. `set_ws_child` holds `get_wct_lock()` through its `TaskLockGuard` for the whole call, so the search and the append are one step. Two tasks that link the same pair at the same time end with one link, because the second one finds what the first one stored. I note this at `set_ws_child`, since it would break if somebody later moved the search in front of the guard.

A test should link A and B to a parent, link A again, expect 0, and then check that the children are exactly A followed by B with a null `next` behind B. It should also link the reverse direction after the repeated call and expect -1, with the list unchanged. A third check can link one child to two different parents and expect a link in each, because the search looks only at the children of the given parent and must not treat a shared child as already linked.

@@ -1,4 +1,7 @@
 // The style registry: font priority lists, writing styles and their child links.
+//
+// Linking never gives a parent two links to one child: a definition evaluated again finds its
+// link in place, so the lists of children do not grow with the number of evaluations.
 #include "render/style.h"
 
 #include <cstring>
@@ -79,6 +82,15 @@
     return ws;
 }
 
+// The place in parent's children that holds the link to child; when there is no such link, the
+// null end of the list, where a new one goes. Under wct_lock.
+LC_WS_CHILDREN_LIST** child_slot(LC_WRITING_STYLE* parent, const LC_WRITING_STYLE* child) {
+    LC_WS_CHILDREN_LIST** pp = &parent->children;
+    while (*pp && (*pp)->ws != child)
+        pp = &(*pp)->next;
+    return pp;
+}
+
 }  // namespace
 
 LC_WRITING_STYLE* _new_ws(const L_CHAR* stylename, const FONT_PRI_NAME* un, const FONT_PRI_NAME* ja,
@@ -131,19 +143,24 @@
     return 0;
 }
 
-// Appends child to parent's children: 0. A child that is the parent or one of its ancestors is
-// refused with -1 (nothing changes), since a walk over the styles would then never end.
+// Appends child to parent's children: 0. A child that parent already has keeps its link and its
+// place in the order: also 0, and nothing changes. A child that is the parent or one of its
+// ancestors is refused with -1 (nothing changes), since a walk over the styles would then never
+// end.
 int _set_ws_child(LC_WRITING_STYLE* parent, LC_WRITING_STYLE* child) {
-    if (!parent || !child || _ws_reaches(child, parent)) return -1;
+    if (!parent || !child) return -1;
+    LC_WS_CHILDREN_LIST** slot = child_slot(parent, child);
+    // A link that stands passed the cycle check when it was made; it needs no second one.
+    if (*slot) return 0;
+    if (_ws_reaches(child, parent)) return -1;
     auto* link = static_cast<LC_WS_CHILDREN_LIST*>(d_calloc(1, sizeof(LC_WS_CHILDREN_LIST)));
     link->ws = child;
-    LC_WS_CHILDREN_LIST** pp = &parent->children;
-    while (*pp)
-        pp = &(*pp)->next;
-    *pp = link;
+    *slot = link;
     return 0;
 }
 
+// The search for a link and the append are one step under the lock, so two tasks that link the
+// same pair at once leave one link.
 int set_ws_child(LC_WRITING_STYLE* parent, LC_WRITING_STYLE* child) {
     render_first_use();
     TaskLockGuard g(get_wct_lock());
